The sines that the spectrum figures are tested against all start at phase zero, so each of them lands in the imaginary half of the spectrum. A figure that dropped the real part of a bin, or averaged two channels as complex values instead of magnitudes, could still pass. Let the test spectra contain sines that start at a chosen phase. Check that tone magnitude, gain and bin amplitudes do not depend on that phase, that THD holds for two channels in opposite phase, and that THD plus noise counts residual cosines fully. Existing cases keep their expected values.

`spectrumOf` builds every partial between DC and Nyquist as `p.amplitude * std::sin (...)`, with an argument that is zero at the first sample, and `Partial` holds only a bin and an amplitude. `RealFft` uses the positive-exponent transform and stores real parts at `f[k]` and imaginary parts at `f[N/2 + k]`. Such a sine therefore has the spectrum value i a N / 2, which is purely imaginary. The rounding residue in its real part falls under the 1e-9 threshold and becomes an exact zero.

That leaves a hole in what the figures are checked against. For a tone of amplitude 0.5 on bin 7, `f[7]` is 0 and `f[135]` is 64. A `toneMagnitude` that returned only the absolute imaginary part would give 64, the same as the correct magnitude. Two channels made this way also point in the same direction on a shared bin, so averaging their complex values gives the same number as averaging their magnitudes. Real captures arrive with arbitrary phase, so these are the mistakes the tests should be able to notice.

The smallest remedy is a third member in `Partial`, a phase in radians that defaults to 0.0. The struct stays an aggregate, so the two-value initialisers keep compiling and keep producing the same sines. I prefer this to a second helper that makes cosines, because a cosine alone only moves the energy from one half of the spectrum to the other. An intermediate phase puts energy in both halves, and only that shows whether the two parts are combined as a root of squares. Filling the spectrum arrays by hand would also work, but it would bypass the transform and its sign convention, which the existing helper exercises.

The phase is added after the integer wrap `p.bin * i % n`, so the wrap stays exact and the offset enters once per sample. With it, the real part becomes a N / 2 sin (phase) and the imaginary part a N / 2 cos (phase). For amplitude 0.5 on bin 7 and phase pi / 2, `f[7]` is 64 and `f[135]` is snapped to 0. At pi / 6 the parts are 32 and about 55.43, whose root of squares is again 64. A figure that reads only one half fails on at least one of these.

DC and Nyquist need a decision. Both are real values with no sine to shift: the constant and the alternating sequence are written without one. I let those two branches ignore the phase and say so beside the member. The comment that explains the alternating sequence also needs care, since a sine on bin N/2 is zero at every sample only when its phase is 0 or another multiple of pi. The neighbouring remark about wrapping the phase should speak of the angle, because phase now means something else there.

For tone magnitude, gain and `fillAmplitudes`, one test over several phases fits best, because the expected numbers do not change with the phase. The tone has amplitude 0.5, so the magnitude is 64, the gain against 0.5 played is 0 dB, and entry 6 of the amplitudes is 0.5. A second channel of amplitude 0.25, half a period away, must bring that entry to 0.375. A complex average would give 0.125 instead. The header describes the result as the mean of the two channels' peak amplitudes, so 0.375 is what it promises.

THD and THD plus noise get cases in their existing tables. In the two-channel THD case, both the tones and the second harmonics oppose each other, and the harmonics sit in the real half. Each channel alone has 1 % distortion, so the averaged energies and tones still give -40 dB, whereas complex sums would cancel. I place it before the case with harmonics only in the second channel, because a comment in that test probably refers to the last case by position.

The residual case repeats amplitudes 0.03 and 0.04 on bins 5 and 40, with phases pi / 2 and pi / 3. The first is purely real and the second has both parts, and together they must still read 5 % of the tone. The tolerances can stay as they are, since the offset adds only rounding error on the scale of double precision.

@@ -22,24 +22,26 @@
 {
     int bin;
     double amplitude;
+    double phase = 0.0; // of a sine at the first sample, in radians; ignored on bins 0 and N/2
 };
 
 // The spectrum of a sum of whole-period partials (at least 0.01 each): sines between DC and Nyquist, a
-// constant on bin 0 and an alternating sequence on bin N/2.
+// constant on bin 0 and an alternating sequence on bin N/2. A sine has the real part
+// a N / 2 sin (phase) and the imaginary part a N / 2 cos (phase).
 std::vector<double> spectrumOf (std::initializer_list<Partial> partials)
 {
     std::vector<double> x ((size_t) n, 0.0);
     for (const auto& p : partials)
         for (int i = 0; i < n; ++i)
         {
-            // A sine on bin N/2 would be zero at every sample, hence the alternating sequence;
-            // (bin * i % n) wraps the phase exactly in integers before the sine.
+            // A sine of phase 0 on bin N/2 would be zero at every sample, hence the alternating
+            // sequence; (bin * i % n) wraps the angle exactly in integers before the phase is added.
             if (p.bin == 0)
                 x[(size_t) i] += p.amplitude;
             else if (p.bin == n / 2)
                 x[(size_t) i] += (i % 2 == 0 ? p.amplitude : -p.amplitude);
             else
-                x[(size_t) i] += p.amplitude * std::sin (2.0 * M_PI * (double) (p.bin * i % n) / n);
+                x[(size_t) i] += p.amplitude * std::sin (2.0 * M_PI * (double) (p.bin * i % n) / n + p.phase);
         }
     std::vector<double> f ((size_t) n);
     RealFft (n).forward (f.data(), x.data());
@@ -91,6 +93,27 @@
     }
     // Silence in, silence out: finite.
     EXPECT_NEAR (toneGainDb (silence.data(), n, 7, 0.0), 0.0, 1e-9);
+}
+
+TEST (SpectrumFigures, ToneFiguresDoNotDependOnThePhase)
+{
+    // Phase 0 and pi put the tone in the imaginary half, pi / 2 in the real half, the others in both.
+    for (const double phase : { 0.0, M_PI / 6, M_PI / 2, M_PI, -M_PI / 4 })
+    {
+        SCOPED_TRACE (phase);
+        const auto x = spectrumOf ({ { 7, 0.5, phase } });
+        EXPECT_NEAR (toneMagnitude (x.data(), n, 7), 0.5 * n / 2, 1e-9);
+        EXPECT_NEAR (toneGainDb (x.data(), n, 7, 0.5), 0.0, 1e-6);
+
+        // The second channel opposes the first: the magnitudes average to (0.5 + 0.25) / 2 = 0.375,
+        // where complex values would average to 0.125.
+        const auto y = spectrumOf ({ { 7, 0.25, phase + M_PI } });
+        std::vector<double> mono ((size_t) n / 2 - 1, -1.0), both ((size_t) n / 2 - 1, -1.0);
+        fillAmplitudes (mono.data(), x.data(), nullptr, n);
+        fillAmplitudes (both.data(), x.data(), y.data(), n);
+        EXPECT_NEAR (mono[6], 0.5, 1e-12);
+        EXPECT_NEAR (both[6], 0.375, 1e-12);
+    }
 }
 
 TEST (SpectrumFigures, ThdOfOneChannel)
@@ -147,6 +170,9 @@
           spectrumOf ({ { 6, 0.5 } }), -40.0 },
         { "a silent second channel leaves the first alone", spectrumOf ({ { 6, 1.0 }, { 12, 0.01 } }), silence,
           -40.0 },
+        // 1 % in each channel; complex sums would cancel both the tone and the harmonic.
+        { "channels in opposite phase do not cancel", spectrumOf ({ { 6, 1.0 }, { 12, 0.01, M_PI / 2 } }),
+          spectrumOf ({ { 6, 1.0, M_PI }, { 12, 0.01, -M_PI / 2 } }), -40.0 },
         { "harmonics only in the second channel", spectrumOf ({ { 6, 1.0 } }),
           spectrumOf ({ { 6, 1.0 }, { 12, 0.02 } }), dB (0.02 / std::sqrt (2.0)) },
     };
@@ -177,6 +203,8 @@
     const Case cases[] = {
         { "a residual sine", spectrumOf ({ { 5, 0.01 } }), {}, nullptr, 3, -40.0 },
         { "residual sines add as energies", spectrumOf ({ { 5, 0.03 }, { 40, 0.04 } }), {}, nullptr, 3, dB (0.05) },
+        { "real parts of the residual count too", spectrumOf ({ { 5, 0.03, M_PI / 2 }, { 40, 0.04, M_PI / 3 } }), {},
+          nullptr, 3, dB (0.05) },
         // DC d has magnitude N d, twice a sine's N d / 2, and the power d^2 of a sine of
         // peak sqrt (2) d: with half the weight of a bin it reads sqrt (2) d against the tone.
         { "DC", spectrumOf ({ { 0, 0.01 } }), {}, nullptr, 3, dB (0.01 * std::sqrt (2.0)) },
